The number reader behind `strtod_prefix` repeats itself. The loop that accumulates decimal digits is written out twice in `plain_decimal`, once for each side of the point, and the digit range test appears three times in the file. In `strtod_prefix`, a variable called `end_of_run` first marks where the number starts and only later where it ends. A correction to digit handling can easily reach one copy and miss the other. Please state each of these rules once and make the scanning positions say what they mean. Results must stay bit for bit the same for every input.

`plain_decimal` is the path that converts simple decimal text without `strtod`. After an optional sign, it runs a loop that tests for a byte from '0' to '9', multiplies `digits` by 10, adds the new digit and advances `at`. If a point follows, it runs the same loop again on the same accumulator. The only difference between the two is which start position is remembered, `first_digit` or `first_fraction`, so that a length can be computed by subtraction afterwards. `could_be_in_number` spells out the same digit range a third time.

The copies agree today, so nothing gives a wrong value. The weakness is that they have to agree: both loops feed one integer, and `count` and `fraction` are only meaningful if both sides of the point treat digits identically. A change to one loop alone would yield a wrong number for some texts and not others. The two remembered positions also make the function look more complicated than it is, because all the rest of the code needs is how many digits each run had.

I therefore want one helper, `take_digits`, that appends a run of digits to an accumulator, moves the position past the run and returns its length. The whole part then becomes the initial value of `count`. The fraction part becomes a step over the point followed by a second call, whose result goes into `fraction`. The accumulator has to be passed in by reference rather than returned, because the fraction continues the integer built from the whole part instead of starting a new one. The range test moves into `is_digit`, which `could_be_in_number` uses as well.

`strtod_prefix` has a related awkwardness. It walks over leading spaces with `end_of_run`, hands that position to `plain_decimal` as the start of the number, and then pushes the same variable on over the bytes that `strtod` might consume. The two loops have the same form and differ only in the predicate, `is_space_byte` or `could_be_in_number`. A small `skip_while` taking a `bool (*)(char)` covers both, and the two positions become separate constants: `start` for the first byte after the spaces, and `end_of_run` for the place its name describes.

I considered building `take_digits` on top of `skip_while` by finding the end of the run first and accumulating afterwards. That would go over the digits twice on the path that exists to be quick, so I keep test and accumulation in one loop. A function pointer is enough for `skip_while`, since both predicates are plain functions from `char` to `bool`, and a template would bring no benefit here. I also leave `strtol` and `strtod` where they are, because replacing either would be a change of behaviour rather than a tidying.

The check after the digits is nested without need: it tests `at < size`, copies the byte into `next` and compares that against five characters. I move those comparisons into `could_extend_decimal`, next to the other byte predicates, together with the comment that explains them. The caller becomes a single condition. The bounds test still comes first in that condition, so `text[at]` is not read when the digits run to the end of the view.

Take " -12.50," as an example. At present the space loop stops at position 1, the sign is consumed, the first loop makes `digits` 12 with a count of 2, and the second makes it 1250 with a fraction of 2 and a total count of 4. The comma does not block the conversion, so 1250 is divided by 100 and negated, giving -12.5. With the helpers, `start` is 1, the two `take_digits` calls return 2 and 2, and `digits` is again 1250, so the result is the same double. For "1.5e3", both versions reach `digits` 15 and then meet the 'e', so `plain_decimal` returns `std::nullopt` and `strtod` reads the text as 1500.

Some edge cases need care. A lone "." must still give a count of 0 and go on to `strtod`, which holds because `take_digits` returns 0 when the first byte is not a digit. More than 15 digits may wrap the unsigned accumulator before the count is checked, exactly as now, and the value is then discarded. The string copied for `strtod` must still begin at position 0 of `text`, so the leading spaces stay in it and only its end comes from `skip_while`.

No signature changes, so the metrics and NDJSON readers that call `strtod_prefix` need nothing. The existing reference test compares `strtod_prefix` with a reference result, which is the right guard for this work. The inputs worth pinning are "5.", ".5", ".", "-0", texts of 15 and 16 digits with the point in various places, "0x10", "1.5e3" and a view that contains only spaces.

@@ -20,11 +20,38 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Bytes strtod may consume after leading spaces: signs, digits, letters, the
 // point, and the parentheses and underscore of a nan tail.
 bool could_be_in_number(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-         c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// Bytes after plain decimal digits that are left to strtod to judge: an
+// exponent, a second point, or the x of a hexadecimal constant.
+bool could_extend_decimal(char c) {
+  return c == 'e' || c == 'E' || c == '.' || c == 'x' || c == 'X';
+}
+
+// The first position from `at` on whose byte `accepts` turns down, or the size
+// of `text` when there is none.
+std::size_t skip_while(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// Appends the run of decimal digits that begins at `at` to the integer
+// `digits`, moves `at` past the run and returns its length. A long run wraps
+// `digits` around: the caller judges by the length whether to use it.
+std::size_t take_digits(std::string_view text, std::size_t& at, std::uint64_t& digits) {
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) {
+    digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    ++at;
+  }
+  return at - first;
 }
 
 // The plain decimal number at `at` (a sign, at most 15 digits with at most one
@@ -37,31 +64,17 @@
   const std::size_t size = text.size();
   bool negative = false;
   if (at < size && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  const std::size_t first_digit = at;
   std::uint64_t digits = 0;
-  while (at < size && text[at] >= '0' && text[at] <= '9') {
-    digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    ++at;
-  }
-  std::size_t count = at - first_digit;
+  std::size_t count = take_digits(text, at, digits);
   std::size_t fraction = 0;
   if (at < size && text[at] == '.') {
-    const std::size_t first_fraction = ++at;
-    while (at < size && text[at] >= '0' && text[at] <= '9') {
-      digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
-      ++at;
-    }
-    fraction = at - first_fraction;
+    ++at;
+    fraction = take_digits(text, at, digits);
     count += fraction;
   }
   // More than 15 digits may overflow the integer or pass 2^53.
   if (count == 0 || count > 15) return std::nullopt;
-  if (at < size) {
-    const char next = text[at];
-    // An exponent, a second point, or the x of a hexadecimal constant.
-    if (next == 'e' || next == 'E' || next == '.' || next == 'x' || next == 'X')
-      return std::nullopt;
-  }
+  if (at < size && could_extend_decimal(text[at])) return std::nullopt;
   double value = static_cast<double>(digits);
   if (fraction > 0) value /= kExactPowersOfTen[fraction];
   return negative ? -value : value;
@@ -70,13 +83,12 @@
 }  // namespace
 
 std::optional<double> strtod_prefix(std::string_view text) {
-  std::size_t end_of_run = 0;
-  while (end_of_run < text.size() && is_space_byte(text[end_of_run])) ++end_of_run;
-  if (const std::optional<double> plain = plain_decimal(text, end_of_run)) return plain;
+  const std::size_t start = skip_while(text, 0, is_space_byte);
+  if (const std::optional<double> plain = plain_decimal(text, start)) return plain;
 
   // strtod needs a terminated text: copy only the run it could consume, since
   // it stops at the first other byte anyway.
-  while (end_of_run < text.size() && could_be_in_number(text[end_of_run])) ++end_of_run;
+  const std::size_t end_of_run = skip_while(text, start, could_be_in_number);
   const std::string copy(text.substr(0, end_of_run));
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
